The router tests only ever run a router that has a sequencer, yet a router may also be made with none, and MIDI then plays the instrument only. That wiring is what the command line's listen mode relies on, so a mistake there would go unseen. Please cover it for MIDI sources: messages reach the instrument on channel 1, the main thread is left alone, a loud note sounds, the plug-in gets valid MIDI, and the channel setting and a source's active flag still apply. Also cover such a router sharing a source with a recording one.

The fixture makes one ConnectedMidiRouter, and it passes &sequencer as the second argument. Every test built on this fixture therefore starts from a router that can record. The constructor also accepts a null sequencer, and its header says that MIDI then plays the instrument only. Nothing in the fixture offers that variant, so the tests have no ready way to reach it.

The difference is more than a missing pointer. ConnectedMidiRouter overrides recordsNotes() to return sequencer_ != nullptr, and the base class promises that without a sequencer the receive thread neither queues note messages nor wakes the main thread. That is a promise about a real-time thread. If it broke, the sound would probably still be right, and a test that only looks at what the instrument receives would not notice.

I add a second member, instrumentOnly, next to router. It uses the same instrument and the same wrapper, with nullptr for the sequencer. I prefer this to a second fixture class, because the rig, the manual main queue and the helpers heard(), atomInput() and deliver() all apply unchanged. It also lets one test attach both routers to a single source, which separate fixtures could not do without copying the wiring.

The main-thread promise needs a check that something does not happen. ManualMainQueue::waitForTask already sleeps until a task is queued or a limit has passed, so a small helper, mainThreadLeftAlone(), waits 50 milliseconds and returns true when no task arrived. Reading pendingCount() right after delivery would be weaker, because the wake-up may well travel through another thread and arrive a moment later.

That helper is only meaningful if the queue is empty when the test begins. SetUp installs the queue, switches write mode on and selects step 0, and I do not want to depend on none of those calls ever queueing a task. Calling mainQueue.runPending() at the end of SetUp settles this for all tests. It does no harm to a test that waits for a recorded note, because that note is delivered afterwards.

The first case delivers three messages on channel 5: {0x94, 60, 100}, {0xB4, 1, 64} and {0x94, 60, 0}. The instrument should receive {0x90, 60, 100}, {0xB0, 1, 64} and {0x90, 60, 0} in that order, all moved to channel 1. The same bytes sent through the present router would also queue the two note messages for the sequencer. Through instrumentOnly no task may appear, numKeysPressed() must stay 0 and step 0 must stay empty.

I keep the note on with velocity 0 in that sequence on purpose. It is a release as far as a sequencer is concerned, so it belongs to the messages that a recording router would queue. The controller message sits between the two notes to show that the order is kept across message kinds. The three messages go out before one block is rendered, so they arrive together in that block.

The second case is about the plug-in's own input. A source note {0x90, 60, 127} must appear unchanged both in heard() and in atomInput(), and 8192 frames rendered after it must have an RMS above 0.01. I choose 127 because it is the largest velocity that is valid MIDI, which makes the sound check robust. A softer note would rest on how the instrument scales velocity.

The same case then calls handleMidiEvent directly with a data byte of 128, a value the keyboard side produces at full velocity. The router passes 128 on, so heard() gives {0x90, 64, 128}, while atomInput() must give {0x90, 64, 127}. The release {0x80, 64, 1} is the same in both. This shows that the limit to valid MIDI does not depend on which kind of router sent the message, and that a direct call without a sequencer also leaves the main thread alone.

The third case covers the channel setting and the active flag together. With wrapper.setChannel(5), a note on channel 1 is kept out and {0x94, 60, 100} arrives as {0x90, 60, 100}. Switching the source off must end key 60 with {0x80, 60, 0}. The source also counts key 62 on channel 1 as sounding, but the setting is still 5, so its note off is kept out just as its note on was. A note delivered while the source is off must add nothing.

The fourth case attaches both routers to one source. Each router is a delegate of its own, so a single {0x90, 60, 64} must reach the shared instrument twice. Only one router has a sequencer, so after the main queue has run, numKeysPressed() is 1 and not 2. After the release, step 0 must hold key 60 with velocity 0.5, which is 64 divided by 128.

That test then removes the recording router from the source and plays key 64. The instrument must now receive the note once, which shows that the other router keeps its place. For the sequencer I let 50 milliseconds pass, run the queue and expect numKeysPressed() to be 0. I check the count there and not the absence of a task, because the earlier note in the same test did wake the main thread, and a late task from it would say nothing about the new note. The earlier note has ended before the removal, so it does not matter whether a removal also releases notes.

Recording in that case needs a wait followed by a run, once for the press and once for the release. I put this into recordDelivered(), which returns false when no task arrives within five seconds. The test can then stop with ASSERT_TRUE, which would not end the test body if it stood inside a void helper. The helper runs the whole queue, so messages delivered together are also handled in one go.

I keep keyboard events out of the cases without a sequencer. The header states the null case for MIDI, and whether key presses tolerate it still has to be checked in the router's implementation. Each test takes its source away from the routers before the source goes out of scope, so the source keeps no pointer to a router. No new include is needed, since chrono, the wrapper and the audio measurements are already in use, and the opening comment gains a sentence about the second router.

@@ -1,6 +1,7 @@
 // The router with real parts around it: a real instrument in an audio graph rendered by hand
 // (what it receives is recorded at the plug-in's input), the real sequencer screen, and MIDI
-// sources delivering as the receive thread does.
+// sources delivering as the receive thread does. A second router has no sequencer, as in the
+// command line's listen mode: MIDI then plays the instrument only.
 
 #include "midi/MidiEventRouter.h"
 
@@ -31,6 +32,7 @@
     platform::MainQueue::setMain(&mainQueue);
     sequencer.writeModeButtonPressed(sequencer.writeModeButton());
     sequencer.trackView()->updateSelection(0, 0);
+    mainQueue.runPending();  // a task found later was queued by the test
   }
   void TearDown() override { platform::MainQueue::setMain(nullptr); }
 
@@ -52,6 +54,14 @@
     }
     return events;
   }
+  // True when no task reaches the main queue for a while.
+  bool mainThreadLeftAlone() { return !mainQueue.waitForTask(std::chrono::milliseconds(50)); }
+  // Hands the delivered notes to the sequencer; false when none reached the main queue.
+  bool recordDelivered() {
+    if (!mainQueue.waitForTask(std::chrono::seconds(5))) return false;
+    mainQueue.runPending();
+    return true;
+  }
   Chord chordInStepZero() { return testing_support::chordAt(*sequencer.stepSequence(), 0); }
   void deliver(PGMidiSource& source, std::vector<std::uint8_t> bytes) {
     source.deliver(42, bytes.data(), bytes.size());
@@ -62,6 +72,8 @@
   KRSequencerController sequencer{KRSequencerController::kTabletInterface};
   PGMidi wrapper{"pelma-router-test"};
   ConnectedMidiRouter router{rig.unit.get(), &sequencer, &wrapper};
+  // The same instrument and wrapper, without a sequencer.
+  ConnectedMidiRouter instrumentOnly{rig.unit.get(), nullptr, &wrapper};
 };
 
 using Heard = std::vector<std::vector<int>>;
@@ -87,6 +99,23 @@
   EXPECT_EQ(chordInStepZero(), (Chord{{60, 1.0f}, {64, 0.5f}}));
 }
 
+// Without a sequencer a source plays the instrument just the same, and the main thread is not
+// woken for its notes.
+TEST_F(MidiEventRouterTest, WithoutASequencerSourceMidiPlaysTheInstrumentOnly) {
+  PGMidiSource source("Keys", false);
+  instrumentOnly.sourceAdded(&wrapper, &source);
+
+  deliver(source, {0x94, 60, 100});  // channel 5
+  deliver(source, {0xB4, 1, 64});
+  deliver(source, {0x94, 60, 0});
+  EXPECT_TRUE(mainThreadLeftAlone());
+  EXPECT_EQ(heard(), (Heard{{0x90, 60, 100}, {0xB0, 1, 64}, {0x90, 60, 0}}));
+  EXPECT_EQ(sequencer.numKeysPressed(), 0);
+  EXPECT_TRUE(chordInStepZero().empty());
+
+  instrumentOnly.sourceRemoved(&wrapper, &source);
+}
+
 // The router's values are kept up to the plug-in, whose MIDI input then gets valid MIDI: mda
 // JX10 takes a velocity byte of 128 as 0 and stays silent. A key at full velocity (the keyboard's
 // Velocity button off) must sound; each event has its message's length.
@@ -106,6 +135,27 @@
   mainQueue.runPending();
 }
 
+// Without a sequencer too, a source's loudest note sounds and a value past 127 reaches the plug-in
+// as valid MIDI.
+TEST_F(MidiEventRouterTest, WithoutASequencerNotesSoundAndThePluginGetsValidMidiOnly) {
+  PGMidiSource source("Keys", false);
+  instrumentOnly.sourceAdded(&wrapper, &source);
+
+  deliver(source, {0x90, 60, 127});
+  EXPECT_EQ(heard(), (Heard{{0x90, 60, 127}}));
+  EXPECT_EQ(atomInput(), (Heard{{0x90, 60, 127}}));
+  const std::vector<float> sound = rig.render(8192);
+  EXPECT_GT(testing_support::rms(sound.data(), sound.size()), 0.01);
+
+  instrumentOnly.handleMidiEvent(0x90, 0, 64, 128, 0);
+  instrumentOnly.handleMidiEvent(0x80, 0, 64, 1, 0);
+  EXPECT_EQ(heard(), (Heard{{0x90, 64, 128}, {0x80, 64, 1}}));
+  EXPECT_EQ(atomInput(), (Heard{{0x90, 64, 127}, {0x80, 64, 1}}));
+  EXPECT_TRUE(mainThreadLeftAlone());
+
+  instrumentOnly.sourceRemoved(&wrapper, &source);
+}
+
 // A source is registered whatever its active flag, and only once however often it is added.
 TEST_F(MidiEventRouterTest, SourceMidiIsFilteredSentAtOnceAndRecordedThroughTheMainQueue) {
   PGMidiSource source("Keystation", false);
@@ -152,4 +202,49 @@
   mainQueue.runPending();
 }
 
+// The channel setting and a source's active flag do not depend on a sequencer.
+TEST_F(MidiEventRouterTest, WithoutASequencerTheChannelSettingAndTheActiveFlagApply) {
+  PGMidiSource source("Keys", false);
+  instrumentOnly.sourceAdded(&wrapper, &source);
+  wrapper.setChannel(5);
+
+  deliver(source, {0x90, 62, 100});  // channel 1: kept out
+  deliver(source, {0x94, 60, 100});
+  EXPECT_EQ(heard(), (Heard{{0x90, 60, 100}}));
+
+  // Only the note that was let in is ended: the setting keeps the other's note off out as well.
+  source.setIsActive(false);
+  deliver(source, {0x94, 64, 100});
+  EXPECT_EQ(heard(), (Heard{{0x80, 60, 0}}));
+  EXPECT_TRUE(mainThreadLeftAlone());
+
+  instrumentOnly.sourceRemoved(&wrapper, &source);
+}
+
+// Two routers on one source: each plays every message, only the one with a sequencer records, and
+// the other stays when that one goes.
+TEST_F(MidiEventRouterTest, RoutersShareASourceAndOnlyTheOneWithASequencerRecords) {
+  PGMidiSource source("Keys", false);
+  router.sourceAdded(&wrapper, &source);
+  instrumentOnly.sourceAdded(&wrapper, &source);
+
+  deliver(source, {0x90, 60, 64});
+  EXPECT_EQ(heard(), (Heard{{0x90, 60, 64}, {0x90, 60, 64}}));
+  ASSERT_TRUE(recordDelivered());
+  EXPECT_EQ(sequencer.numKeysPressed(), 1);
+  deliver(source, {0x80, 60, 0});
+  EXPECT_EQ(heard(), (Heard{{0x80, 60, 0}, {0x80, 60, 0}}));
+  ASSERT_TRUE(recordDelivered());
+  EXPECT_EQ(chordInStepZero(), (Chord{{60, 0.5f}}));
+
+  router.sourceRemoved(&wrapper, &source);
+  deliver(source, {0x90, 64, 100});
+  EXPECT_EQ(heard(), (Heard{{0x90, 64, 100}}));
+  mainQueue.waitForTask(std::chrono::milliseconds(50));  // time for a note to arrive, if any did
+  mainQueue.runPending();
+  EXPECT_EQ(sequencer.numKeysPressed(), 0);
+
+  instrumentOnly.sourceRemoved(&wrapper, &source);
+}
+
 }  // namespace
